Splitting a text into its Chinese runs takes more code than it needs. `chineseRuns` stores a finished run in two places, one of them only for text that ends in Chinese, and `isChinese` repeats one bounds test for four character ranges without saying what each range holds. Make both simpler to read and extend, with the same runs returned in the same order for any text.

`chineseRuns` walks the text one `QChar` at a time and collects Chinese characters in `run`. A run is appended to `runs` when a different character follows it. Because a text can end while `run` still holds something, the same append stands again after the loop, with a comment explaining why. That second append is easy to lose or to let drift from the first. `isChinese` has a similar repetition: one return expression spells out `u >= … && u <= …` four times, and a reader has to know the Unicode blocks to tell which pair of bounds covers what.

The cause of the double append is that the loop only notices a run's end by meeting a character outside it. I prefer to look for both ends directly: `std::find_if` with `isChinese` finds where a run starts, and `std::find_if_not` from there finds where it stops. The end of the text is then an ordinary stopping point, so one append serves every run and the `run` buffer with its clearing goes away. Moving the append into a small lambda would remove the duplicated statement, but it would still need the call after the loop, which is the awkward part. A regular expression would also work, but it would restate the character ranges in a second notation.

For `isChinese`, a small local table of first and last code units lets the comparison appear once, and each row can carry a short comment on what it covers. Both bounds stay inclusive, and the four ranges keep their values. Their order in the table does not matter, because they do not overlap and the answer is only yes or no. The comment above the function, about single UTF-16 units and punctuation, remains true.

Take "Re晴天 7里". Today the space closes "晴天" inside the loop, and "里" is appended only by the statement after it. With the searches, the first run starts at index 2 and stops at index 4. The next search starts at 4, finds "里" at index 6, and its run stops at the end of the text, index 7. Both versions give "晴天" and "里". For "晴天，" the comma is U+FF0C, which lies between 0xFF00 and 0xFFEF, so both versions give the whole string as one run. An empty text, or one without Chinese, gives an empty list, since the first search already reaches the end.

The tour iterates over the returned list, so the signature, the order and the contents of the runs must hold. Each search resumes where the last run stopped, so no empty run can appear and the loop always advances. A test should pin down a run at the start, in the middle and at the end of a text, a text that is Chinese throughout, an empty one, and the first and last code unit of each range along with their outside neighbours.

@@ -22,9 +22,21 @@
 // Works on single UTF-16 units, so characters stored as surrogate pairs don't count. Ideographic
 // punctuation and full-width forms do, which keeps "晴天，" in one run.
 bool isChinese(QChar c) {
+  struct Range {
+    ushort first;
+    ushort last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x3000, 0x303F},  // ideographic punctuation
+      {0x3400, 0x4DBF},  // ideographs, extension A
+      {0x4E00, 0x9FFF},  // ideographs, main block
+      {0xFF00, 0xFFEF},  // full-width forms
+  };
   const ushort u = c.unicode();
-  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3000 && u <= 0x303F) ||
-         (u >= 0xFF00 && u <= 0xFFEF);
+  for (const Range& range : kRanges) {
+    if (u >= range.first && u <= range.last) return true;
+  }
+  return false;
 }
 
 // Keeps the text items it is handed; every other drawing is dropped.
@@ -127,17 +139,14 @@
 
 QStringList chineseRuns(const QString& text) {
   QStringList runs;
-  QString run;
-  for (QChar c : text) {
-    if (isChinese(c)) {
-      run += c;
-    } else if (!run.isEmpty()) {
-      runs << run;
-      run.clear();
-    }
+  const QChar* const end = text.cend();
+  const QChar* at = text.cbegin();
+  // A run stops at the next other character or at the end: "Re晴天 7里" gives "晴天" and "里".
+  while ((at = std::find_if(at, end, isChinese)) != end) {
+    const QChar* const stop = std::find_if_not(at, end, isChinese);
+    runs << QString(at, stop - at);
+    at = stop;
   }
-  // Text that ends in Chinese has no later character to close its run: "Re晴天 7里" gets "里" here.
-  if (!run.isEmpty()) runs << run;
   return runs;
 }
 
